The soak benchmark looks at resident memory and open descriptors only at the start and at the end of a run. A replay that holds most of its capture in memory while it plays, and gives it back before it ends, looks perfect. In the simulator run, memory that settles early cannot be told from memory that still climbs at the last reading. Both scenarios should also report the highest memory and descriptor count seen during the run, and the simulator run should report how fast memory still grows in its second half. The existing figures must keep their names and meaning.

Each scenario builds one `Sample` called `start`, runs to its end, and passes a second, freshly built `Sample()` to `report`. The counters are therefore two points and one ratio, `rss_end_per_start`. Whatever happens between the two points leaves no trace in the output.

That matters most for the large replay. Its comment says that the capture is far larger than the read-ahead, so the scenario exists to show that the file is streamed and not collected. A replay that collected it would hold the most memory while it plays, and the only sample after the start is taken once `allBackendsFinished()` is true, when those buffers may already be gone.

With invented figures, say the start is 60,000 kB, the middle of the replay reaches 320,000 kB and the end is back at 62,000 kB. The present code reports an `rss_end_per_start` of about 1.03, which reads as a clean result. With a peak kept, the same run also reports a highest value of 320,000 kB and a ratio of about 5.33 to the start, which is the fact the scenario should bring out.

The simulator run has a different blind spot. Suppose one build rises from 50,000 kB to 54,000 kB in the first 20,000 readings and then stays flat, while another climbs evenly to the same 54,000 kB over the whole run. Both give a ratio of 1.08 today. The first has filled its caches, and the second probably leaks. A peak does not separate them either, because it is 54,000 kB in both.

What separates them is the slope late in the run. I measure it over the second half, that is over the samples whose target lies above `kReadings / 2`, or 50,000 readings. The flat build gives 0 kB per 1,000 readings there. The climbing one gives about 41, since 4,000 kB are spread over the roughly 98,000 readings after the warm-up.

I fit the slope by least squares and do not subtract the middle sample from the last. Resident memory moves in steps as the allocator takes and returns pages, so a difference of two samples depends on where those steps fall. The loop already stops at every capture, which gives 25 points from target 52,000 to target 100,000. As the horizontal value I use `screen.shown` and not the target, because the count may have passed the target by the time the wait returns.

The fit keeps running means and sums and stores no list of points. A soak that measures memory should not grow with its own bookkeeping, and the same holds for the peak and the end, which are single `Sample` values overwritten in place. To check the arithmetic, I take the points (52, 54,000) and (54, 54,080). The sum of squares becomes 2 and the sum of products 80, so the slope is 40 kB per 1,000 readings, as it should be. With fewer than two distinct positions the sum of squares is zero, and the slope reads 0 instead of dividing by it.

For the peak, the kernel's own high-water mark in `/proc/self/status` is the obvious alternative. It would catch spikes between samples, but it covers the whole life of the process, including application start-up and whichever scenario ran before. Resetting it needs a further kernel interface, and open descriptors have no such mark at all. Sampling with the existing `Sample` treats both figures alike and begins at the same start as the other counters.

In the simulator scenario the samples fall right after each click on the record button. Today's end sample is also taken right after the last click, so the last sample in the loop is the end figure at the same moment as before, and no separate one is needed. The loop runs from 4,000 to 100,000 in steps of 2,000, which makes 49 samples after the start.

The replay has no such stops, since it is one long `waitUntil`. That helper evaluates its condition between turns of the event loop, so the condition is a natural place to sample from without a second timer. Sampling on every turn would be wrong, though. Each sample reads `/proc/self/status` and lists `/proc/self/fd`, and a replay running at full speed may turn the loop thousands of times. I therefore sample only when 10 ms have passed since the last sample, and take one final sample once the wait has succeeded, so that the end figure is still measured after the replay has finished.

This leaves a limit on what the peak means: it is the highest sample, not the highest instant. A buffer that lives for less than 10 ms can be missed. The session controller stops a read step after 64 KB, so ordinary steps are small anyway, and the failure I care about is a capture piling up over a large part of the run. To make the resolution visible, I report how many samples were taken after the start. A replay so quick that it gives only two or three samples is then easy to recognise.

The peak starts out as a copy of the start sample, so it can never be below the start or the end, and its ratio is never below 1 as long as the resident figure can be read. The existing counters `rss_start_kB`, `rss_end_kB`, `rss_end_per_start`, `fds_start` and `fds_end` keep their names and their moments, so anything that compares them between runs still works. The benchmark's measured time now includes the sampling. It should be a small share, but it is a difference worth knowing when old and new times are compared.

The late growth is not expected to be exactly zero in a healthy build. One capture is made every 2,000 readings, and each stored capture adds a row to the session list that stays there, so part of the slope is legitimate. I report the number and set no threshold. What to watch is the figure rising from one build to the next. The comment at the top of the program has to describe the new figures. It also says that each end figure is given as a ratio, which is true only of resident memory, so I word that precisely at the same time.

No test needs to change for this, as the program is a benchmark and the error paths still skip the run before any counter is set. A useful check is to run both scenarios and confirm that the simulator reports 49 samples, that each peak is at least as high as its start and end, and that the replay's sample count is well above two. Holding the played bytes in a temporary vector inside the replay should lift its peak ratio clearly while the end ratio may barely move. That experiment would confirm that the new figure sees what the old ones miss.

@@ -1,9 +1,12 @@
 // Soak: the live screen in an off-screen window, fed by a fixed number of readings, with
-// resident memory and open descriptors at the start (after a warm-up) and at the end; the start
-// is the floor each end figure is given against, as a ratio.
+// resident memory and open descriptors at the start (after a warm-up), at their highest and at
+// the end; the start is the floor the highest and the last resident memory are given against,
+// as ratios. The highest is that of the samples taken, whose number is given too.
 // - Simulator: the simulated tester at its fastest rate, a capture every 2,000 readings (the
-//   start is taken after the first).
-// - Large replay: a 256 MB capture played through the link as fast as it is read.
+//   start is taken after the first) and a sample after each. The growth of resident memory in
+//   the second half is given per 1,000 readings: memory that has settled shows next to none.
+// - Large replay: a 256 MB capture played through the link as fast as it is read, with a sample
+//   every 10 ms.
 //   norvalis_soak_bench --benchmark_counters_tabular=true
 #include "bench/support/ScreenRig.h"
 #include "bench/support/Resident.h"
@@ -20,6 +23,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +35,10 @@
 constexpr long kReadings = 100000;
 constexpr long kWarmUp = 2000;
 constexpr long kCaptureEvery = 2000;
+constexpr long kLateFrom = kReadings / 2; // the late growth is measured after this reading
 constexpr long long kReplayBytes = 256LL * 1024 * 1024;
+// Between two samples of a run that has no steps of its own.
+constexpr std::chrono::milliseconds kSampleEvery{10};
 
 using bench::residentKilobytes;
 
@@ -84,13 +92,78 @@
     double descriptors = openDescriptors();
 };
 
-void report(benchmark::State& state, const Sample& start, const Sample& end)
-{
+// The samples of one run: the start (taken when it is made), the highest of each figure and the
+// last. It keeps no list of them, so that it adds nothing to the memory it measures.
+class Course {
+public:
+    void take()
+    {
+        end_ = Sample();
+        peak_.resident = std::max(peak_.resident, end_.resident);
+        peak_.descriptors = std::max(peak_.descriptors, end_.descriptors);
+        ++taken_;
+    }
+    // For a condition looked at on every turn of the event loop: a sample on each would slow
+    // the run.
+    void takeWhenDue()
+    {
+        if (std::chrono::steady_clock::now() < due_)
+            return;
+        take();
+        due_ = std::chrono::steady_clock::now() + kSampleEvery;
+    }
+
+    const Sample& start() const { return start_; }
+    const Sample& peak() const { return peak_; }
+    const Sample& end() const { return end_; }
+    // The samples after the start.
+    long taken() const { return taken_; }
+
+private:
+    Sample start_;
+    Sample peak_ = start_;
+    Sample end_ = start_;
+    long taken_ = 0;
+    std::chrono::steady_clock::time_point due_; // the first look is due at once
+};
+
+// The slope of the line through the points given (least squares), from running sums.
+class Slope {
+public:
+    void add(double x, double y)
+    {
+        ++count_;
+        const double fromMean = x - meanX_;
+        meanX_ += fromMean / count_;
+        meanY_ += (y - meanY_) / count_;
+        squares_ += fromMean * (x - meanX_);
+        products_ += fromMean * (y - meanY_);
+    }
+    // 0 until there are points at two places.
+    double value() const { return squares_ > 0 ? products_ / squares_ : 0; }
+
+private:
+    double count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double squares_ = 0;
+    double products_ = 0;
+};
+
+void report(benchmark::State& state, const Course& course)
+{
+    const Sample& start = course.start();
+    const Sample& peak = course.peak();
+    const Sample& end = course.end();
     state.counters["rss_start_kB"] = start.resident;
+    state.counters["rss_peak_kB"] = peak.resident;
     state.counters["rss_end_kB"] = end.resident;
+    state.counters["rss_peak_per_start"] = peak.resident / start.resident;
     state.counters["rss_end_per_start"] = end.resident / start.resident;
     state.counters["fds_start"] = start.descriptors;
+    state.counters["fds_peak"] = peak.descriptors;
     state.counters["fds_end"] = end.descriptors;
+    state.counters["samples"] = static_cast<double>(course.taken());
 }
 
 void BM_SoakSimulatorFastest(benchmark::State& state)
@@ -109,15 +182,20 @@
         // after them.
         screen.btnRecord()->click();
         test::processPending();
-        const Sample start;
+        Course course;
+        Slope lateGrowth; // kB over thousands of readings
         for (long next = kWarmUp + kCaptureEvery; next <= kReadings; next += kCaptureEvery) {
             if (!until(next)) {
                 state.SkipWithError("the readings stopped");
                 return;
             }
             screen.btnRecord()->click();
+            course.take(); // the last one is the end
+            if (next > kLateFrom)
+                lateGrowth.add(static_cast<double>(screen.shown) / 1000, course.end().resident);
         }
-        report(state, start, Sample());
+        report(state, course);
+        state.counters["rss_late_kB_per_1000"] = lateGrowth.value();
         state.counters["readings"] = static_cast<double>(screen.shown);
         state.counters["rows"] = static_cast<double>(screen.array().size());
     }
@@ -125,7 +203,8 @@
 BENCHMARK(BM_SoakSimulatorFastest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A capture far larger than the read-ahead (a sparse file of zeros, so no frame), played as fast
-// as it is read, from connect to its end.
+// as it is read, from connect to its end. Sampled while it plays: a replay that held the capture
+// in memory could have given it back by the end.
 void BM_SoakLargeReplay(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -135,17 +214,22 @@
         {
             Application application("replay:" + capture.string() + "@max");
             test::processPending();
-            const Sample start;
+            Course course;
             if (!application.added()) {
                 state.SkipWithError("no replay backend");
                 return;
             }
             EAAccessoryManager& manager = EAAccessoryManager::sharedAccessoryManager();
-            if (!test::waitUntil([&] { return manager.allBackendsFinished(); }, std::chrono::seconds(600))) {
+            const auto ended = [&] {
+                course.takeWhenDue();
+                return manager.allBackendsFinished();
+            };
+            if (!test::waitUntil(ended, std::chrono::seconds(600))) {
                 state.SkipWithError("the replay did not end");
                 return;
             }
-            report(state, start, Sample());
+            course.take(); // the end
+            report(state, course);
             state.counters["MB_played"] = static_cast<double>(kReplayBytes) / (1024 * 1024);
         }
         std::filesystem::remove(capture);
